The vote tests check when the collection reads each unit, but no simulated unit ever replies to such a read. The answers are fed in by hand during the countdown, so a fault in counting replies that arrive while the panel is being read would pass. We want simulated units that answer their reads a moment later, with tests for when those replies reach the tally, a last reply after the final read, units that had already answered, a halt in mid-collection, and a full panel of 256 units. The console itself must not change.

The header comment describes two halves of a vote: the collection reads the panel's units at 200 ms steps, and answers fed through rig.receive change the tally as they arrive. In the tests these halves never meet. The wire side is checked as a list of outgoing frames, and the tally side is checked with answers that the test itself injects during the countdown. On a real console, the reply to a read is the main way a key reaches the tally, so that is the path I want to exercise.

What is missing is a unit at the other end of the fake serial port. FakeSerialTransport has an onWrite hook whose comment says that it is meant for a device that sees every write, to answer it for instance. VirtualTime has post, which runs a function a given time from now. Together they are enough for a unit that receives a read and replies shortly afterwards on the rig's own clock, with no sleeping and no real event loop.

I put this into a function called answerReads, which takes the rig and a map from unit to key. It recognises a read by its five bytes with 0A in the third place, takes the unit from the second byte, and posts keyAnswer for it 20 ms later. A unit without an entry in the map stays silent, which is how a test expresses a missing reply. The opening and closing commands carry 09 in the third place, so they get no reply.

The unit byte needs care. QByteArray holds char, and unit 200 goes out as C8, which is negative where char is signed. Looking that up directly would search the map for -56 and find nothing, so unit 200 would appear silent and the failure would look like a console fault. Converting through quint8 first gives 200, and I use that address in the new tests so that the conversion is exercised.

There is only one onWrite hook, and WireLog installs itself by assigning to it. If answerReads simply assigned its own handler, a log made earlier would go quiet. It therefore keeps the handler it finds and calls it first, so every write is still recorded. The order matters the other way round, because a WireLog made afterwards would replace the answering units. The header comment already has a rule about when recorders must exist, so this ordering belongs next to it.

I considered calling rig.receive by hand between two advances of the clock. That works for three units, but each test would then repeat the read schedule, and a reply would arrive even if the console had never sent the read. Tying the reply to the write means that a skipped read shows up as a missing vote. Extending WireLog is another possibility, but it is a shared recorder, and only these tests need the replies at the moment.

The first test uses the panel 9, 2, 200, where unit 9 replies with key 1, unit 200 with key 3, and unit 2 stays silent. The closing command goes out at 2000, so the first read is at 2200 and its reply arrives at 2220. At 2200 the result line must still be the empty one from the start. At 2220 it must read A:1  B:0  C:0  不投票:2, with the pie showing the same figures and the collection still running.

The end of that run is the more interesting boundary. The last read goes out at 2600 and the collection is over at the same moment, while the reply of unit 200 is still 20 ms away. At 2600 the result line must be unchanged, and at 2620 it must become A:1  B:0  C:1  不投票:1. A console that ignored keys once collecting() is false would lose the last unit of every panel, and with the present tests nobody would notice. The class comment on decided() says that later answers still change the decision, so counting this reply is the intended behaviour.

Next come units that answer twice in a natural way, once on their own during the countdown and once when they are read. The existing test just above feeds both answers by hand; here the second one goes through the collection. With units 5, 9 and 11, an early key 1 followed by key 2 on the read must give 0, 1, 0 and two no votes. A tally that added the reply instead of replacing the key would give 1, 1, 0 and one no vote.

The other rows cover the remaining combinations that matter. The same key on the read must leave a single vote, and key 0 on the read must take an early key 3 back, so all three units count as no vote. A unit that is silent when read must keep its early vote, which guards against a collection that starts from a cleared tally. I write that silence as -1 in the table, since 0 is already a real answer.

Stopping the console in the middle of a collection is also worth pinning down. The declaration of halt says that the countdown and the collection stop, and nothing in it suggests that incoming keys are refused. With all three units ready to answer, I halt at 2200, just after the read of unit 9. No later read may appear on the wire, and the reply already under way still counts, so the tallies are 1, 0, 0 and 2. If the collection kept running, units 2 and 200 would answer as well and the no votes would drop to 0.

Finally, the full panel gets a collection of its own. The existing test already feeds 256 answers by hand in both chart modes, so I continue on the same rig: every unit gets a key equal to its address modulo 4, a new vote of 2 seconds starts, and the clock runs until nothing is left to do. Since 256 divided by 4 is 64, the result must be 64 in all four places. The earlier rounds end on the same figures, so I first check that the new start has brought VoteCount1 back to 0. Otherwise stale numbers could satisfy the last comparison.

That run also covers unit 255, whose read shares the byte FF with the opening and closing commands. The third byte still tells them apart, so the unit replies to its read and to nothing else. I assert no end time there, because the new vote starts at whatever time the rig has reached, and the exact schedule is already the subject of the smaller tests.

All of this stays on the test side and relies only on things the rig already offers, apart from QMap, which comes from the Qt library in use here. The existing expectations stay as they are. I assume that the console writes nothing in response to a vote key, which the halt test probably depends on, since it looks at the last line on the wire after a reply has come in. The declarations give no hint of such a write, and it would deserve a look if it did occur.

@@ -5,12 +5,15 @@
  * panel's units at 200 ms steps. Answers fed through rig.receive change the tally as they arrive,
  * even during the countdown, and the result line and the current chart follow. Each test has its
  * own CoreRig, and the screen and wire recorders must exist before the action they are to record.
+ * answerReads puts units on the wire that reply to the collection's reads. It hands every write on
+ * to the WireLog it finds, so the log has to be made first.
  */
 #include "voting/votelog.h"
 
 #include "support/corerig.h"
 #include "support/registry.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tavenra;
@@ -32,6 +35,28 @@
 {
     const TallyState &t = rig->vote().tally();
     return {t.VoteCount1, t.VoteCount2, t.VoteCount3, t.VoteNone};
+}
+
+// How long a unit of answerReads takes to reply: well inside the 200 ms between two reads.
+constexpr int AnswerMs = 20;
+
+// From now on each unit in keys replies to a read of its key, B1 aa 0A 00 C3, with the key given
+// here. A unit that is not in keys stays silent.
+void answerReads(CoreRig &rig, const QMap<int, int> &keys)
+{
+    rig.serial.onWrite = [&rig, keys, record = rig.serial.onWrite](const QByteArray &bytes) {
+        if (record)
+            record(bytes);
+        if (bytes.size() != 5 || bytes.at(2) != char(0x0A))
+            return;
+        // Through quint8, as a plain char would make unit 200 negative.
+        const int unit = quint8(bytes.at(1));
+        if (!keys.contains(unit))
+            return;
+        rig.time.post(AnswerMs, [&rig, unit, key = keys.value(unit)] {
+            rig.receive(keyAnswer(unit, key));
+        });
+    };
 }
 
 }  // namespace
@@ -190,6 +215,52 @@
         QCOMPARE(rig.time.now(), 2600);
     }
 
+    // The units reply to their reads; unit 2 stays silent and remains a no vote.
+    void answersToTheReadsFillTheTally()
+    {
+        CoreRig rig;
+        rig.units({9, 2, 200});
+        test::WireLog wire(rig);
+        test::VoteScreen screen(rig);
+        answerReads(rig, {{9, 1}, {200, 3}});
+        rig->vote().start(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B"),
+                          QStringLiteral("C"), 2);
+        rig.time.advance(2000);  // t = 2200: unit 9 is read, its reply is on the way
+        QCOMPARE(wire.lines.last(), QStringLiteral("2200 B1090A00C3"));
+        QCOMPARE(screen.results, QStringList{QString()});
+        rig.time.advance(AnswerMs);
+        const QString first = QStringLiteral("A:1  B:0  C:0  不投票:2");
+        QCOMPARE(screen.results.last(), first);
+        QCOMPARE(screen.pies.last(),
+                 (QStringList{QStringLiteral("A=1"), QStringLiteral("B=0"), QStringLiteral("C=0"),
+                              QStringLiteral("不投票=2")}));
+        QVERIFY(rig->vote().collecting());
+
+        // The collection ends with the last read, before that unit's reply: it counts all the same.
+        rig.time.advance(400 - AnswerMs);  // t = 2600
+        QCOMPARE(wire.lines.last(), QStringLiteral("2600 B1C80A00C3"));
+        QVERIFY(!rig->vote().collecting());
+        QCOMPARE(screen.results.last(), first);
+        rig.time.advance(AnswerMs);
+        QCOMPARE(screen.results.last(), QStringLiteral("A:1  B:0  C:1  不投票:1"));
+    }
+
+    void haltLeavesTheOtherUnitsUnread()
+    {
+        CoreRig rig;
+        rig.units({9, 2, 200});
+        test::WireLog wire(rig);
+        answerReads(rig, {{9, 1}, {2, 2}, {200, 3}});
+        rig->vote().start(QString(), QString(), QString(), QString(), 2);
+        rig.time.advance(2000);  // t = 2200
+        rig->vote().halt();
+        QVERIFY(!rig->vote().collecting());
+        rig.time.advance(5000);
+        QCOMPARE(wire.lines.last(), QStringLiteral("2200 B1090A00C3"));
+        // Only the reply that was already under way came in.
+        QCOMPARE(talliesOf(rig), (QList<int>{1, 0, 0, 2}));
+    }
+
     void emptyPanelEndsTheCollectionAtOnce()
     {
         CoreRig rig;
@@ -290,6 +361,34 @@
         QCOMPARE(talliesOf(rig), tallies);
     }
 
+    // Unit 5 answers by itself during the countdown and is then read like the others.
+    void readOfAUnitThatHasAnswered_data()
+    {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("onRead");          // -1: silent when read
+        QTest::addColumn<QList<int>>("tallies");  // 1, 2, 3, none
+        QTest::newRow("same key") << 1 << 1 << QList<int>{1, 0, 0, 2};
+        QTest::newRow("changed mind") << 1 << 2 << QList<int>{0, 1, 0, 2};
+        QTest::newRow("taken back") << 3 << 0 << QList<int>{0, 0, 0, 3};
+        QTest::newRow("silent when read") << 2 << -1 << QList<int>{0, 1, 0, 2};
+    }
+    void readOfAUnitThatHasAnswered()
+    {
+        QFETCH(int, early);
+        QFETCH(int, onRead);
+        QFETCH(QList<int>, tallies);
+        CoreRig rig;
+        rig.units({5, 9, 11});
+        QMap<int, int> keys;
+        if (onRead >= 0)
+            keys.insert(5, onRead);
+        answerReads(rig, keys);
+        rig->vote().start(QString(), QString(), QString(), QString(), 2);
+        rig.receive(keyAnswer(5, early));
+        rig.time.runUntilIdle();
+        QCOMPARE(talliesOf(rig), tallies);
+    }
+
     void aNewStartForgetsWhoAnswered()
     {
         CoreRig rig;
@@ -414,7 +513,8 @@
                                       QStringLiteral("C=1"), QStringLiteral("不投票=0")}}));
     }
 
-    // Every one of 256 units answers, in each chart mode: each counts exactly once.
+    // Every one of 256 units answers, in each chart mode and then to the reads of a collection:
+    // each counts exactly once.
     void everyUnitOfAFullPanelCounts()
     {
         // The loop variable is an int because a quint8 would wrap from 255 to 0 and never reach
@@ -442,6 +542,17 @@
         QCOMPARE(screen.bars.last(),
                  (QStringList{QStringLiteral("=64"), QStringLiteral("=64"), QStringLiteral("=64"),
                               QStringLiteral("不投票=64")}));
+
+        // A new vote in which the units wait to be read. Unit 255 shares its address byte with the
+        // opening and closing commands and still has to count.
+        QMap<int, int> keys;
+        for (int a = 0; a < 256; ++a)
+            keys.insert(a, a % 4);
+        answerReads(rig, keys);
+        rig->vote().start(QString(), QString(), QString(), QString(), 2);
+        QCOMPARE(rig->vote().tally().VoteCount1, 0);
+        rig.time.runUntilIdle();
+        QCOMPARE(talliesOf(rig), (QList<int>{64, 64, 64, 64}));
         QVERIFY(rig.notifier.errors.isEmpty());
     }
 };
